The HUD layout test stops at the first canvas, part or UI element it cannot find. One renamed part then hides what the test would say about the rest of that canvas, the canvases after it and the remaining screen sizes. The log's stderr echo also stays off after such a stop, so later tests in the same process run silently.

A missing canvas, part or element should still fail the test and be named in the output, while whatever is present is still checked for staying on screen and not overlapping. The echo should be back on however the test ends.

The test turns the log's echo off in its first statement and turns it back on in its last. In between, it loops over three screen sizes and, for each of them, over `kHuds`. Inside those loops, `ASSERT_NE` guards the canvas, every part looked up with `findChild`, and every element looked up with `ui.find`. A failing `ASSERT_NE` returns from the test function, and both problems come from that return.

The first problem is lost coverage. The comment on `rects` says it openly: a missing element ends the test, so that `rects[i]` belongs to `parts[i]` when the pairs are compared. The early return is therefore what keeps two parallel vectors aligned. It is a costly way to do that, because the return leaves the canvas loop and the screen size loop as well as the current canvas.

The second problem is the echo. `Log::setEcho(true)` is an ordinary statement at the end of the function, so any early return skips it. The setting is static, and therefore outlives the test. Later tests in the same process would keep their log lines off stderr, just when someone is looking into a failure.

Take `CarCanvas`, whose 11 parts make 55 pairs according to the comment in the pair loop, and suppose its fourth part has been renamed. At 1280x720 the present code switches on three parts, fails on the fourth and returns. It never lays that canvas out, so it compares none of the 55 pairs, and it never gets to 2340x1080 or 1920x1080. The echo stays off. With the new lines the fourth part is reported by its path, the other 10 are laid out and measured, and their 45 pairs are compared. The same then happens at the other two sizes, and the echo comes back on at the end.

If the part exists but `ui.find` returns null for it, the present code gets a little further. The parts listed before it have already had their on-screen check, but those after it have not, and no pair is compared. In the new loop that part is reported and left out, and the parts after it are still measured. For a canvas where everything is found, both versions make the same comparisons and add the same messages to a failure, so a healthy layout passes exactly as it does now.

I replace the three fatal checks with `EXPECT_NE` followed by `continue`. Moving the body of the canvas loop into a helper function and keeping the `ASSERT_NE` calls there would also let the other canvases run. However, one missing part would still hide every overlap on its own canvas. It would also return before `canvas->setActive(false)`, so the failed canvas would still be showing while the next one is laid out. With `continue`, a missing part or element only skips its own turn of the inner loop, and the canvas is still hidden afterwards. A missing canvas is skipped before it is switched on, so there is nothing to hide.

Once parts can be skipped, an index into `hud.parts` no longer matches an index into the collected vectors. Keeping `hud.parts[i]` in the messages would then blame the wrong part. I therefore keep the path, the object and the rectangle together in one small struct, `PlacedPart`. The loop after the layout fills in the rectangle and copies only the parts that have an element into `placed`. The pair loop reads just that vector, so every rectangle it compares is a measured one. Without this, a part with no element would enter the comparison with the default rectangle at the origin.

For the echo I use a guard object, `EchoOff`, which turns it off in its constructor and on in its destructor. Calling `Log::setEcho(true)` before each exit would be easy to forget when another fatal check is written. The guard is declared before the screen size loop, so it outlives each `Engine` and `UiSystem`, and their teardown stays as quiet as it is now. `Log` declares no way to ask for the current echo setting, so the guard turns the echo on unconditionally, as the last statement does today. I delete its copy operations, because a copy would turn the echo on too early.

Not every fatal check needs to go. If the scene itself does not load, there is nothing to lay out, so ending the test there is reasonable, and the guard covers that exit too. The header comment should state this rule, and the comment about the aligned vectors has to change because its reasoning no longer holds.

This is test code, so I would not write a test for it. To confirm the behaviour by hand, I would misspell one path in `kHuds` for a moment. The output should then name that path once for each of the three sizes, the overlap checks should still run for the rest of that canvas, and a later test that logs should still reach stderr. A path nested under a misspelt parent would not be reported as well, because each path in the list is looked up from the canvas on its own.

@@ -3,6 +3,8 @@
  * listed parts stay on screen and do not cover each other. For each size a new engine and UiSystem
  * are made, the screen size is set and the scene is loaded. Each canvas is then shown with all its
  * listed parts, laid out, measured and hidden again before the next one.
+ * A canvas, part or element that is missing fails the test, yet the others are still checked; only
+ * a scene that does not load ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     std::vector<std::string> parts;  // paths under the canvas, each shown for the check
 };
 
+// A listed part that was found. Its path and rectangle travel with it, so leaving out a missing
+// part cannot shift the names of the others.
+struct PlacedPart {
+    std::string path;
+    Object* object;
+    ScreenRect rect;  // set once the canvas is laid out
+};
+
+// Keeps the log off stderr while it lives. The destructor turns the echo back on however the test
+// ends, a failed ASSERT included.
+struct EchoOff {
+    EchoOff() { Log::setEcho(false); }
+    ~EchoOff() { Log::setEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
 // Every part of each HUD shown at once, even those the level shows only at
 // times (the stick hint, the siren, the points), so no pair can collide later.
 const Layout kHuds[] = {
@@ -46,7 +65,7 @@
 }  // namespace
 
 TEST(HudLayout, NoTwoPartsOverlapAndAllAreOnScreen) {
-    Log::setEcho(false);
+    const EchoOff quiet;
     for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2340, 1080), glm::ivec2(1920, 1080)}) {
         Engine engine;
         UiSystem ui(engine);
@@ -56,41 +75,46 @@
         for (const Layout& hud : kHuds) {
             SCOPED_TRACE(hud.canvas + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
             Object* canvas = scene.findPath(hud.canvas);
-            ASSERT_NE(canvas, nullptr);
+            EXPECT_NE(canvas, nullptr);
+            if (!canvas) continue;
             canvas->setActive(true);
-            std::vector<Object*> parts;
+            std::vector<PlacedPart> shown;
             // Canvas and parts are all switched on before the layout runs, so the rectangles come
             // from a single pass with everything showing.
             for (const std::string& path : hud.parts) {
                 Object* o = canvas->findChild(path);
-                ASSERT_NE(o, nullptr) << path;
+                EXPECT_NE(o, nullptr) << path;
+                if (!o) continue;
                 o->setActive(true);
-                parts.push_back(o);
+                shown.push_back({path, o, {}});
             }
             ui.layout(scene);
-            std::vector<ScreenRect> rects;
-            // A missing element ends the test, so rects[i] belongs to parts[i] whenever the pair
-            // check below is reached.
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const UiSystem::Element* e = ui.find(*parts[i]);
-                ASSERT_NE(e, nullptr) << hud.parts[i];
-                const ScreenRect& r = e->rect;
+            std::vector<PlacedPart> placed;
+            // A part without an element is reported and left out, so the pair check below compares
+            // measured rectangles only.
+            for (PlacedPart& part : shown) {
+                const UiSystem::Element* e = ui.find(*part.object);
+                EXPECT_NE(e, nullptr) << part.path;
+                if (!e) continue;
+                part.rect = e->rect;
+                const ScreenRect& r = part.rect;
                 EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y)
-                    << hud.parts[i] << " leaves the screen";
-                rects.push_back(r);
+                    << part.path << " leaves the screen";
+                placed.push_back(part);
             }
-            for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const PlacedPart& a = placed[i];
                 // Starting at i + 1 takes each pair once and never compares a part with itself;
                 // the 11 parts of CarCanvas make 55 pairs.
-                for (size_t j = i + 1; j < parts.size(); ++j) {
+                for (size_t j = i + 1; j < placed.size(); ++j) {
+                    const PlacedPart& b = placed[j];
                     // A child lies inside its parent by design.
-                    if (parts[j]->isChildOf(*parts[i]) || parts[i]->isChildOf(*parts[j])) continue;
-                    EXPECT_FALSE(overlap(rects[i], rects[j])) << hud.parts[i] << " overlaps " << hud.parts[j];
+                    if (b.object->isChildOf(*a.object) || a.object->isChildOf(*b.object)) continue;
+                    EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " overlaps " << b.path;
                 }
             }
             // Hides this canvas again so that it is not showing while the next one is laid out.
             canvas->setActive(false);
         }
     }
-    Log::setEcho(true);
 }
